A client that already holds part of a bundled file cannot ask for the rest. The asset handler ignores the Range header and sends the whole file with 200, so an interrupted download starts over and a media element cannot seek.

A GET for one byte range should get 206 with just those bytes and a Content-Range. A range outside the file should get 416, which must not be cached for a year. If-Range should be honoured against our ETag. Requests for several ranges, or with a Range we cannot read, should still get the whole file. Answers for found files should advertise range support.

`ServeStaticAsset` has two outcomes once it has found a file. If If-None-Match equals the entity tag, it answers 304 with no body. Otherwise it builds a header with `http::status::ok`, sets the content length to `found->data.size()` and writes all of `found->data`, skipping the body for HEAD. The request's Range field is never consulted, so a client that asks for a part is given everything.

Ignoring Range is legal in HTTP, so this is a missing feature and not a wrong answer. The handler is nevertheless well placed to support it. The data is a `std::string_view` over the complete file, so a part is a `substr` with no copying, and `EntityTag` already supplies the validator that If-Range needs. A client can therefore check that the part it holds belongs to the same content.

I want to keep the parsing apart from the answering. A helper, `RequestedRange`, takes the request, the entity tag and the file size, and returns an optional `ByteRange`. An empty optional means that the whole file is the answer, and a `ByteRange` of size 0 means that the range lies outside the file. Those two cases need different statuses, so collapsing both into "no range" would lose the 416, which a resuming client uses to learn that nothing is left to fetch.

The helper accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Several ranges would require a multipart body, with boundaries and a header per part, which is a lot of machinery for a page's own assets. In `bytes=0-99, 200-299`, the text after the first dash is not a plain number, so parsing fails and the whole file goes out with 200, as today. The same happens for an unknown unit, a number too large for `std::size_t`, or a last position smaller than the first. A server may ignore a Range it does not support, so this is a safe fallback.

Take a file of 1000 bytes and `Range: bytes=200-499`. Today the answer is 200 with a content length of 1000 and all the bytes. With the new code, `first` is 200 and `last` is 499, so the size is the smaller of 299 and 799, plus one, which is 300. The answer is 206 with `Content-Range: bytes 200-499/1000` and 300 bytes. For `bytes=900-5000` the end is clipped to the file, which gives 100 bytes and `bytes 900-999/1000`. Taking the minimum before adding one also avoids overflow when `last` is the largest value the type can hold.

For the same file, `bytes=1000-` starts just past the last byte, so it yields a size of 0 and gets 416 with `Content-Range: bytes */1000` and an empty body. `bytes=-100` gives the last 100 bytes, and `bytes=-5000` gives all 1000 bytes as a 206. `bytes=-0` asks for no bytes and is treated as outside the file. In an empty file there is no byte to serve, so any range that parses gets 416 there too.

The 416 needs care with Cache-Control. The handler adds that header through the writer before it chooses a status, and a bundled file gets `kAssetCacheControl`, which is public and immutable for a year. A cache would be entitled to keep an error under that policy. The range therefore has to be worked out before the headers are added, and a range outside the file takes `kPageCacheControl`, which is `no-cache`. This is why the request reference and the If-None-Match comparison move up beside the entity tag. The 206 keeps the normal policy, because its bytes are as immutable as the file's.

Precedence matters as well. HTTP evaluates If-None-Match before Range, so when the tag matches I skip the range entirely and the 304 branch runs as it does now, with the same Cache-Control as before. If-Range is compared with the exact entity tag. When it is present and differs, including when it holds a date, the client's part may belong to other content, and the whole file is the right answer. Range is defined for GET only, so HEAD keeps describing the whole file with 200.

One header becomes visible to every client: `Accept-Ranges: bytes`, added beside the ETag and so present on 200, 206, 304 and 416 alike. A request without a Range otherwise gets the status, length and body it gets now, so `/` and the ordinary asset loads behave as before. The signature of `ServeStaticAsset` does not change, and the routes that call it need no adjustment.

Tests can drive the handler with a fake `ResponseWriter`. They should pin down status, Content-Range, content length and body for each of the three forms, plus the clipped end. The boundary deserves a pair of cases: a range starting at the last byte gives 206 with one byte, while one starting at the file's size gives 416 with `no-cache`. Further cases should cover a matching and a stale If-Range, a matching If-None-Match together with a Range, a HEAD with a Range, and a list of two ranges, which must still produce the complete file with 200.

@@ -1,9 +1,12 @@
 #include "web/static_assets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace core::web {
@@ -36,6 +39,47 @@
   return text;
 }
 
+// The bytes of a file that a request asks for; size 0 when they lie outside it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The range "bytes=first-last", "bytes=first-" or "bytes=-count" of a GET, in a
+// file of total bytes. Nothing when the whole file is the answer: there is no
+// such single range, or If-Range names other content than etag.
+std::optional<ByteRange> RequestedRange(const Request& req, std::string_view etag,
+                                        std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = req[http::field::range];
+  if (req.method() != http::verb::get || !text.starts_with(kUnit)) return std::nullopt;
+  const std::string_view if_range = req[http::field::if_range];
+  if (!if_range.empty() && if_range != etag) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = total;  // for an open end; clipped below
+  if (!from.empty() && !ParseNumber(from, first)) return std::nullopt;
+  if ((from.empty() || !to.empty()) && !ParseNumber(to, last)) return std::nullopt;
+  if (from.empty()) {  // "-count": the end of the file
+    const std::size_t count = std::min(last, total);
+    return ByteRange{total - count, count};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= total) return ByteRange{};
+  return ByteRange{first, std::min(last - first, total - 1 - first) + 1};
+}
+
 }  // namespace
 
 void SetStaticAssets(std::span<const StaticAsset> assets) {
@@ -56,25 +100,48 @@
   }
   const bool page = name == "index.html";
   const std::string etag = EntityTag(found->data);
+  const std::size_t total = found->data.size();
+  const Request& req = ctx.request();
+  // A matching If-None-Match goes before any range.
+  const bool unchanged = req[http::field::if_none_match] == etag;
+  const std::optional<ByteRange> range =
+      unchanged ? std::nullopt : RequestedRange(req, etag, total);
+  const bool outside = range && range->size == 0;
   ResponseWriter& writer = ctx.writer();
   writer.AddHeader("Content-Security-Policy", kPageContentSecurityPolicy);
   writer.AddHeader("X-Content-Type-Options", "nosniff");
   writer.AddHeader("Referrer-Policy", "no-referrer");
-  writer.AddHeader("Cache-Control", page ? kPageCacheControl : kAssetCacheControl);
+  // A refused range must not be kept as if it were the file.
+  writer.AddHeader("Cache-Control", page || outside ? kPageCacheControl : kAssetCacheControl);
+  writer.AddHeader("Accept-Ranges", "bytes");
   writer.AddHeader("ETag", etag);
 
-  const Request& req = ctx.request();
-  if (req[http::field::if_none_match] == etag) {
+  if (unchanged) {
     ResponseHeader header{http::status::not_modified, req.version()};
     header.content_length(0);
     if (writer.WriteHeader(header)) writer.Finish();
     return;
   }
+  if (outside) {
+    ResponseHeader header{http::status::range_not_satisfiable, req.version()};
+    header.set(http::field::content_range, "bytes */" + std::to_string(total));
+    header.content_length(0);
+    if (writer.WriteHeader(header)) writer.Finish();
+    return;
+  }
+  std::string_view body = found->data;
   ResponseHeader header{http::status::ok, req.version()};
+  if (range) {
+    body = body.substr(range->first, range->size);
+    header.result(http::status::partial_content);
+    header.set(http::field::content_range,
+               "bytes " + std::to_string(range->first) + "-" +
+                   std::to_string(range->first + range->size - 1) + "/" + std::to_string(total));
+  }
   header.set(http::field::content_type, found->content_type);
-  header.content_length(found->data.size());
+  header.content_length(body.size());
   if (!writer.WriteHeader(header)) return;
-  if (req.method() != http::verb::head && !writer.WriteChunk(found->data)) return;
+  if (req.method() != http::verb::head && !writer.WriteChunk(body)) return;
   writer.Finish();
 }
 
